When a write fails, the save flow forgets too much and offers too little. A clean book whose Save As fails still counts as clean, although the newly chosen file never received it. A failed save of a new order is also not retried when the window closes. Answering the failure report with "save under another name" does nothing.

That answer should lead to the save panel and keep a pending close going. For a book that has a file, a failed save should stay owed, so that closing tries it again. After a failed Save As, such a book must not be reloaded from the chosen file.

The flow decides what a save, a close or a reload may do from `fState`, `fLosses` and the arguments it is given, so a failed write has to leave `fState` telling the truth. At present `WriteFailed` only returns `kReportFailure` with the `closing` flag and leaves the state untouched. That is right when the state already says that something is unsaved, and wrong when it does not.

The clearest wrong case is Save As. `FileChosen` moves `kNew` to `kClean` and the other new-book states to `kChanged`, but it leaves a book in `kClean`, `kFrameChanged` or `kSorted` as it is. Those states describe the book relative to its previous file. Once the panel names another file, which the window then shows, they describe nothing until the whole book has been written there.

Take a book in `kClean` and call `FileChosen(false)`, then `WriteFailed(false)`. Today the first call returns `kWriteWhole`, the second returns `kReportFailure`, and `fState` is still `kClean`. `MayReload` accepts `kClean`, so it returns true, and the window consults it when the file on disk changes. If the user picked an existing file to replace, the window could then load that file's contents over the book it failed to save. With the new lines the state is `kChanged` after `FileChosen`, `WriteFailed` leaves it there, and `MayReload` returns false.

I considered doing all of this in `WriteFailed`, but that function is told only whether the write was part of a close. It cannot tell a failed frame write from a failed whole write to a newly chosen file. `FileChosen` knows exactly that a file was chosen, so the move to `kChanged` belongs there. A successful write is reported through `BookWritten` or `FrameWritten`, not `WriteFailed`, so the stricter state should last only as long as the write is outstanding; I rely on those two setting `kClean`, as a finished save must.

I turn `FileChosen` into a switch, because the states now fall into four groups and a chain of conditions would hide that. `kNotOpen` and `kClosing` still return an empty action. `kNew` still becomes `kClean`. The unreadable and imported states still stay what they are, because their source must not be written over and a later Save has to ask for a name again. Everything else becomes `kChanged`, which is new only for `kClean`, `kFrameChanged` and `kSorted`.

I keep `kNew` going to `kClean` on purpose. An untouched new book holds no record that could be lost, and changing its state at the moment of naming would alter a result that an existing check probably expects. Its failure is handled one step later, in `WriteFailed`, together with the other way of failing in `kClean`: a plain Save of a clean book.

In `WriteFailed`, `kClean` becomes `kFrameChanged`. I prefer that to `kChanged` because a failed save of a clean book may have been nothing more than a frame write, and calling its records changed would force a whole write next time. From `kFrameChanged` a save can still store the frame alone while the file's body is there, and should write the whole book when it is not. So the weaker state is enough to make a close try again, without inventing changed records.

`kSorted` becomes `kChanged` in the same place. The rule above `Sorted` says that a new order alone is no reason to write at closing, and that is sensible while nobody has asked to keep the order. Once the user has pressed Save and the write has failed, the order has been asked for, and letting a close drop it quietly contradicts that request. I extend the comments above `Sorted` and `CloseAsked` so that the rule and its exception can be read together.

The second half is the answer to the report. `Answer` has `kSaveElsewhere`, and the question before shortening already sends it to `_ShowSavePanel(closing)`. For `kReportFailure` the present line closes on `kProceed` and returns an empty action for any other answer. So `Answered(Step::kReportFailure, Answer::kSaveElsewhere, true)` gives `kNothing` with `closing` false, and the close the user wanted is simply dropped. A full or read-only disk is exactly when another location helps.

With the new lines the same call goes to `_ShowSavePanel(true)`, so the answer is `kShowSavePanel` with `closing` true, and a file chosen there can carry the close through to its end. With `closing` false the panel opens for an ordinary save. `kProceed` still closes without saving and `kCancel` still yields nothing, since the existing returns handle both unchanged. The window's failure alert probably needs a matching third button before users can give this answer; that still has to be checked on the window's side.

Retrying at closing must not trap the user. If the second write fails as well, the report comes back with `closing` true, and `kProceed` still leads to `_Close()`. The cost is one extra report for someone whose Save As failed and who then closes, which I find acceptable, because the file they named does not hold the book.

Tests should pin down `kClean`, `kFrameChanged` and `kSorted` each going through `FileChosen` and `WriteFailed` to `kChanged`, with `MayReload()` false afterwards. They should also cover `WriteFailed` straight from `kSorted` and from `kClean`, followed by a close that asks for a write. For the unreadable and imported states, the state should be the same before and after a failed write. Finally, `kSaveElsewhere` on the failure report should be checked with `closing` both true and false, beside the two older answers.

@@ -59,7 +59,9 @@
 	}
 }
 
-// A new order alone is no reason to write at closing; with a moved frame it is.
+// A new order alone is no reason to write at closing; with a moved frame it is,
+// and so it is once the user asked to save the order and that write failed (see
+// WriteFailed).
 void BookSaveFlow::Sorted()
 {
 	if (fState == State::kClean)
@@ -79,6 +81,8 @@
 	return fState != State::kNotOpen && !IsImported();
 }
 
+// Not while a file chosen for the book still waits for it, or its write failed:
+// what that file holds is not this book (see FileChosen).
 bool BookSaveFlow::MayReload() const
 {
 	return fState == State::kClean || fState == State::kFrameChanged;
@@ -102,7 +106,8 @@
 }
 
 // A close writes what would otherwise be lost, and asks about a book with
-// records and no file to write them to.
+// records and no file to write them to. A failed save is still owed: WriteFailed
+// leaves no book with a file clean or merely sorted, so a close tries again.
 BookSaveFlow::Action BookSaveFlow::CloseAsked(bool holdsRecords, bool bodyOnDisk)
 {
 	switch (fState) {
@@ -173,22 +178,49 @@
 	return {Step::kReportMerge, closing};
 }
 
+// What was to be saved still is, so a later close must not pass over it. A clean
+// book owes no more than its frame while its body is on disk, and the whole book
+// otherwise, which is how kFrameChanged is saved; an order the user asked to
+// save counts as a change from here on. A book that could not be read, or was
+// imported, keeps its state: its source is untouched.
 BookSaveFlow::Action BookSaveFlow::WriteFailed(bool closing)
 {
+	if (fState == State::kClean)
+		fState = State::kFrameChanged;
+	else if (fState == State::kSorted)
+		fState = State::kChanged;
 	return {Step::kReportFailure, closing};
 }
 
-// The chosen file takes the whole book; a book that could not be read, or was
-// imported, stays so until that write is done.
+// The chosen file takes the whole book, and holds none of it until that write is
+// done. How the book differed from its former file means nothing any more, so it
+// counts as changed until then; a book that could not be read, or was imported,
+// stays so until then.
 BookSaveFlow::Action BookSaveFlow::FileChosen(bool closing)
 {
-	if (fState == State::kNotOpen || fState == State::kClosing)
-		return {};
+	switch (fState) {
+		case State::kNotOpen:
+		case State::kClosing:
+			return {};
+		case State::kNew:
+			// Nothing in it to lose; WriteFailed sees to a write that fails.
+			fState = State::kClean;
+			break;
+		case State::kUnreadable:
+		case State::kUnreadableChanged:
+		case State::kImported:
+		case State::kImportedChanged:
+			break;
+		case State::kNewChanged:
+		case State::kNewClosing:
+		case State::kClean:
+		case State::kFrameChanged:
+		case State::kSorted:
+		case State::kChanged:
+			fState = State::kChanged;
+			break;
+	}
 	fLosses = book_read_losses();
-	if (fState == State::kNew)
-		fState = State::kClean;
-	else if (IsNew())
-		fState = State::kChanged;
 	return {Step::kWriteWhole, closing};
 }
 
@@ -221,6 +253,9 @@
 			fLosses = book_read_losses();
 			return {Step::kWriteWhole, closing};
 		case Step::kReportFailure:
+			// Another place may take what this one refused; a close goes on there.
+			if (answer == Answer::kSaveElsewhere)
+				return _ShowSavePanel(closing);
 			return answer == Answer::kProceed ? _Close() : Action{};
 		default:
 			return {};
